If an entry goes missing from the table of live service events, or one event name is entered twice, the program still builds and says nothing, and the affected event would then go unhandled. Such a mistake should stop the build with a message that says what is wrong with the table.

`service_events` is a `std::array` of exactly eight entries, filled from a braced list. Too many initializers are a compile error, but too few are not: the language value-initializes the remaining elements. An entry lost in an edit or a merge therefore leaves a `ServiceEvent` with an empty name and a null parser at the end of the table. A name entered twice is equally silent, and because the size is fixed, it usually means that another name has been pushed out. The code that registers handlers probably walks this table, so the first sign would be live events that never arrive, or a null parser being called.

Logging rejected payloads is the other diagnostic that comes to mind. However, the interface states that a payload that does not fit gives no event and no message, so logging there would break a stated contract. The table is different: its contents are fixed at compile time, so the compiler can report the mistake and nothing has to run. For that, the definition becomes `constexpr`. The header already declares the array `extern const`, so it keeps its type and external linkage, and code that uses it is unaffected. Deducing the array size from the initializers would not help against a name entered twice in place of another, because the declared size of eight would still match.

Suppose the `"conversation:status"` line is dropped. Today this compiles, and the eighth entry is `{"", nullptr}`. With the checks, `entries_complete` returns false and the build stops with the message about a missing name or parser. Suppose instead that `"conversation:status"` is mistyped as `"conversation:new"`. Today the table then holds that name twice without complaint. With the checks, `names_distinct` returns false and the second assertion fails.

The present table passes both checks, so its entries and their order stay as they are. A misspelling that yields a new, unique name still compiles, since only the service knows the right spelling. A unit test that compares the eight names with the expected list could pin that down. The assertions themselves need no runtime test, because every build evaluates them.

@@ -29,6 +29,21 @@
     if (!argument.is_object()) return nullptr;
     const auto it = argument.find("message");
     return it == argument.end() ? nullptr : &*it;
+}
+
+// Whether every entry has a name and a parser. An array given too few entries still compiles and
+// ends in blank ones.
+constexpr bool entries_complete(const auto& events) {
+    for (const ServiceEvent& event : events)
+        if (event.name.empty() || !event.parser) return false;
+    return true;
+}
+
+constexpr bool names_distinct(const auto& events) {
+    for (auto a = events.begin(); a != events.end(); ++a)
+        for (auto b = a + 1; b != events.end(); ++b)
+            if (a->name == b->name) return false;
+    return true;
 }
 
 } // namespace
@@ -107,7 +122,7 @@
 }
 
 // Five of the eight names share parse_conversation.
-const std::array<ServiceEvent, 8> service_events{{
+constexpr std::array<ServiceEvent, 8> service_events{{
     {"message:new", &parse_new_message},
     {"notification:message", &parse_notification},
     {"collab:message:new", &parse_team_message},
@@ -117,6 +132,8 @@
     {"conversation:new", &parse_conversation},
     {"conversation:ai-draft", &parse_conversation},
 }};
+static_assert(entries_complete(service_events), "a service event lacks its name or parser");
+static_assert(names_distinct(service_events), "a service event is listed twice");
 
 // Only the front element is parsed. In [{"conversationId":"c1"}, 5], the trailing 5 is ignored.
 std::optional<Event> event_of(const socketio::Payload& payload, Parser parser) {
